When the settings file is damaged and there is no sound backup, `UserDefault` starts empty, even if the file is still well-formed XML and just one entry in it is bad. A single unreadable value then costs the player all the others.

In that situation the store should open with the entries that can still be read from the main file, plus those only a damaged backup still holds. It should save them again straight away and log how many it recovered. A sound backup must still win as it does today, and a store with nothing readable must still start empty.

The loss starts in `parse`. Its loop reads the key and the value of each entry, and as soon as one of them is missing or is not valid hex it returns `std::nullopt`. The entries collected up to that point are discarded with the local map, and the ones after it are never looked at. `readStoreFile` then has no entries to pass on, so it returns a `Damaged` result with an empty map.

Being that strict is right while a sound backup exists, because a complete older save is better than a current one with a hole in it. The trouble is that `load` uses the same verdict when the backup is missing or damaged as well. It then calls `startEmpty`, although the main file may have held dozens of entries that read perfectly well. Other parts of the program keep things like a downloaded version and a seen flag in this store, so an empty start is noticeable.

Take a main file with two entries, where `coins` has the value `200` and `name` has a `value-hex` of `zz`, and assume there is no backup. Today `fromHex` rejects `zz`, `parse` returns `std::nullopt`, the file counts as `Damaged`, the backup is `Missing`, and `load` calls `startEmpty(false)`. The string lookup for `coins` then gives the caller's default. With the change, `parse` skips `name`, notes that the result is incomplete, and keeps `coins`, so the lookup gives `200` and only `name` falls back to its default.

I want to keep the verdict separate from the data. `parse` can return the entries it could read together with a flag that says whether that was every entry. `readStoreFile` still reports `Readable` only when the flag is true, so a file with one bad entry remains `Damaged`, and `load` still asks the backup first. The difference is that a `Damaged` result may now carry entries. Simply skipping bad entries and calling the file `Readable` would be shorter, but it would silently drop a setting that a sound backup could have supplied.

A text that is not well-formed XML, or whose root element has another name, still gives `std::nullopt`. In the first case the document offers no entries to walk through, and in the second the file is not one of ours, so its contents should not end up in the settings. Guessing at entries with a text search over broken XML would risk inventing values, which is worse than a default.

When both files are damaged, each may hold entries that the other has lost. The main file is written before the backup, so its values are at least as recent and should win. `std::map::merge` does exactly this, since it moves over only the keys that the target lacks. If the main file reads `coins` as `200` and the backup reads `coins` as `150` and `level` as `7`, the store ends up with `coins` at `200` and `level` at `7`. When the main file cannot be parsed at all, its map is empty and the readable part of the backup is used alone.

Merging has one cost. If a key was removed and the backup is older than that removal, the key comes back. I accept this, because the main file has demonstrably lost something and there is no way to tell a removed key from a lost one. Restoring from a sound but older backup has the same effect already.

The order of the file operations matters more than the merge. If `load` called `startEmpty` first and filled the map afterwards, the main file would probably already have been moved away. A crash before the next save would then leave no main file, and `load` returns early for a missing file, so the recovered entries would be gone for good. I therefore call `keepAside` with `keepOriginal` set to true for each damaged file. The originals stay in place until their replacements are written, and a start after such a crash can recover the same entries again.

For the write itself I can set `unsaved_` and call `flush`. It replaces the main file and then the backup, and it logs a failed write. On a failure `unsaved_` stays set, so the recovered entries live in memory and a later `flush` tries again. Writing at once, instead of waiting for the next change, also means that the settings file is sound again as soon as the store is open, provided the write succeeds. Code that asks `isXMLFileExist` after such a load will therefore get true if the write succeeds.

If no entry can be read from either file, the merged map is empty and `load` takes the `startEmpty` path with the same argument as before. That covers plain garbage as well as a well-formed file in which every entry is bad. The private members are declared in the header, which I leave alone, so the merging belongs in a file-local helper and the rest fits in `load`. Whether the backup was damaged has to be read before the helper consumes both results.

The recovery should leave a trace, because some settings may have been lost. One log line gives the number of recovered entries and the names of the kept files, with separate wording for a damaged backup and for no backup, so that it never mentions a copy that does not exist. I would not report a count of lost entries: an entry that is bad in the main file may have been filled in from the backup, and a file that does not parse gives no count at all.

Tests should pin down the `coins` and `name` example without a backup, including that a second store opened on the same path still finds `200` and that the damaged bytes are kept under the `bad` name. Another should use two damaged files with the overlapping values above. A third should pair the same partly bad main file with a sound backup and expect exactly the backup's entries. The last should give the store only bad entries and expect it to be empty.

@@ -1,6 +1,7 @@
 /*
  * Holds string settings in a map and saves them as one XML file with a backup beside it. The
- * constructor loads the file at once and turns to the backup when the main file is damaged.
+ * constructor loads the file at once and turns to the backup when the main file is damaged. With no
+ * sound backup either, it keeps the entries that can still be read and saves them again at once.
  * Setters change only the map and raise unsaved_; flush() serialises the whole map, replaces the
  * main file and then the backup. Batches share a depth counter that makes flush() wait until the
  * outermost one closes. Nothing here locks, so one thread at a time may use a store.
@@ -111,27 +112,39 @@
     return std::string(out.CStr(), static_cast<size_t>(out.CStrSize() - 1));
 }
 
-std::optional<Entries> parse(const std::string& text)
+// What a well-formed file yields: the entries that can be read, and whether those are all it has.
+struct Parsed {
+    Entries entries;
+    bool complete = true;
+};
+
+// Nothing when the text is not XML or has another root element.
+std::optional<Parsed> parse(const std::string& text)
 {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::strcmp(root->Name(), kRootElement) != 0) return std::nullopt;
-    Entries entries;
+    Parsed parsed;
     for (auto* e = root->FirstChildElement(kEntryElement); e; e = e->NextSiblingElement(kEntryElement)) {
         std::optional<std::string> key = readField(*e, "key");
         std::optional<std::string> value = readField(*e, "value");
-        // One bad entry condemns the whole file, so load() turns to the backup instead of silently
-        // dropping a setting.
-        if (!key || !value) return std::nullopt;
-        entries[*key] = std::move(*value);
-    }
-    return entries;
+        // One bad entry makes the whole file count as damaged, so load() turns to the backup
+        // instead of silently dropping a setting. The good entries matter only without a sound
+        // backup.
+        if (!key || !value) {
+            parsed.complete = false;
+            continue;
+        }
+        parsed.entries[*key] = std::move(*value);
+    }
+    return parsed;
 }
 
 // What one of the store's files holds.
 struct StoreFile {
     enum class State { Missing, Readable, Damaged } state = State::Missing;
+    // All entries when Readable; when Damaged, those that can still be read, possibly none.
     Entries entries;
     // The file's exact contents, filled only when Readable; a restore writes these same bytes
     // back.
@@ -146,9 +159,19 @@
     // Damaged if that fails.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
     std::optional<std::string> text = FileUtils::shared().getStringFromFile(path);
-    std::optional<Entries> entries = text ? parse(*text) : std::nullopt;
-    if (!entries) return { StoreFile::State::Damaged, {}, {} };
-    return { StoreFile::State::Readable, std::move(*entries), std::move(*text) };
+    std::optional<Parsed> parsed = text ? parse(*text) : std::nullopt;
+    if (!parsed) return { StoreFile::State::Damaged, {}, {} };
+    if (!parsed->complete) return { StoreFile::State::Damaged, std::move(parsed->entries), {} };
+    return { StoreFile::State::Readable, std::move(parsed->entries), std::move(*text) };
+}
+
+// Joins what is left of two files that are not sound. The main file is written first, so its values
+// are the newer ones; merge() takes from the backup only the keys that the main file lacks.
+Entries salvage(StoreFile current, StoreFile backup)
+{
+    Entries salvaged = std::move(current.entries);
+    salvaged.merge(backup.entries);
+    return salvaged;
 }
 
 const char* keptText(const std::string& name)
@@ -191,9 +214,29 @@
     StoreFile backup = readStoreFile(getBackupFilePath());
     if (backup.state == StoreFile::State::Readable) {
         restoreFromBackup(std::move(backup.entries), backup.text);
+        return;
+    }
+    const bool backupDamaged = backup.state == StoreFile::State::Damaged;
+    Entries salvaged = salvage(std::move(current), std::move(backup));
+    if (salvaged.empty()) {
+        startEmpty(backupDamaged);
+        return;
+    }
+    // Both damaged files stay where they are until flush() replaces them, so after a crash in
+    // between the next start can salvage the same entries again.
+    const std::string kept = keepAside(filePath_, "bad", true);
+    if (backupDamaged) {
+        const std::string keptBackup = keepAside(getBackupFilePath(), "bad", true);
+        log("UserDefault: %s and its backup are damaged, recovered %zu entries (kept as %s and %s)",
+            filePath_.c_str(), salvaged.size(), keptText(kept), keptText(keptBackup));
     } else {
-        startEmpty(backup.state == StoreFile::State::Damaged);
-    }
+        log("UserDefault: %s is damaged and has no backup, recovered %zu entries (kept as %s)",
+            filePath_.c_str(), salvaged.size(), keptText(kept));
+    }
+    entries_ = std::move(salvaged);
+    // If this write fails, flush() logs it and unsaved_ stays set for the next one.
+    unsaved_ = true;
+    flush();
 }
 
 void UserDefault::restoreFromBackup(Entries entries, const std::string& text)
